When the font test that compares text drawn with the whole family list against text drawn with only the installed families fails, it reports just the text, weight and slant. That result depends on the machine's fonts, so the report should also say how much of the drawing differs, where in the picture, and which families each drawing asked for. What passes or fails must stay the same.

The comparison draws one text twice, once with `style` and once with `style.withInstalledFamilies()`, and passes only if the two `QImage` values are equal. Both drawings are temporaries inside `EXPECT_TRUE`, so they are gone by the time the message is written. The message can therefore name only the text, the weight and the slant. The outcome depends on the fonts of the machine that runs the test, so a failure may be hard to repeat elsewhere, and its message has to carry most of the evidence.

Two facts are missing from it. The first is the extent of the difference: a few pixels in one narrow column range suggest a single glyph taken from another font, while a difference that runs on to the right probably means that an advance width changed and moved the rest of the line. The second is the family list behind each drawing, because a substitution can only be explained by comparing what the two fonts asked for. I want both in the message, and I want the strict equality check to stay as it is. A tolerance would be wrong here, since the comment above the check says that one differing pixel has to fail.

I keep the two images and the shortened style in named constants, so the check and the message use the same objects and nothing is drawn a second time for the report. A small helper, `differenceText`, walks over the pixels, counts the unequal ones and unites their positions into a `QRect`. Saving both images to files would show more, but it would leave files behind on every failing machine and need a place to put them, whereas a count and a rectangle fit in the test log. For the families I read `font.families()` from the two styles that are actually drawn, so the message reports what each drawing requested.

Take the text at weight 400 without italics, and suppose the drawings differ only at the pixels (100, 14) and (103, 20). Today the message is the text followed by the weight and the slant, and nothing else. With the change it goes on with "differing pixels: 2, x 100 to 103, y 14 to 20" and then the two family lists. If the drawings are equal, the check passes as before, and the pixel walk does not run at all, because GoogleTest evaluates the streamed operands only when an expectation fails.

The helper assumes images of equal size, which holds because both come from the same `drawn` lambda, and its comment states this. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the printed ranges are inclusive. The helper needs no case for equal images, because it is called only after the equality check has failed. The existing 16 comparisons remain what pins the behaviour down, and I see no need for a separate test of the message text.

@@ -243,6 +243,27 @@
     }
 }
 
+// Says how far two drawings of the same size differ, for the message of a failed comparison: the
+// number of differing pixels and the columns and rows they lie in, both ends included. A narrow
+// range of columns points at a single glyph, a wide one at text that moved.
+QString differenceText(const QImage& first, const QImage& second) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // Message text takes only the installed families of the list: the list keeps its order, and text
 // of every script, weight and slant draws exactly as with the whole list, or rows would change
 // their look (and their measured height) on machines without the first families.
@@ -290,10 +311,17 @@
                     return image;
                 };
                 const AppTextStyle style = AppTextStyles::make(16, weight, 1.4);
+                const AppTextStyle shortened = style.withInstalledFamilies();
+                const QImage wholeImage = drawn(style);
+                const QImage shortenedImage = drawn(shortened);
                 // Compares whole images, so one differing pixel fails. Two weights, two slants and
-                // four texts make 16 comparisons.
-                EXPECT_TRUE(drawn(style) == drawn(style.withInstalledFamilies()))
-                    << text.toStdString() << " weight " << weight << " italic " << italic;
+                // four texts make 16 comparisons. The result depends on the machine's fonts, so
+                // the message carries what is needed to understand a failure from the log alone.
+                EXPECT_TRUE(wholeImage == shortenedImage)
+                    << text.toStdString() << " weight " << weight << " italic " << italic << "\n"
+                    << differenceText(wholeImage, shortenedImage).toStdString() << "\nwhole list: "
+                    << style.font.families().join(QStringLiteral(", ")).toStdString() << "\ninstalled only: "
+                    << shortened.font.families().join(QStringLiteral(", ")).toStdString();
             }
         }
     }
